Control commands are read unreliably in two situations. A printer started in the background never reads the terminal, even after it is brought to the foreground. One that is moved to the background can lose the terminal for good, so typed commands go unanswered after it returns. Overlong control lines are also handled unevenly: one that ends in the read that takes it past the limit is run anyway, and the tail of a dropped one is run as a command of its own. Terminal input should follow the job, and an overlong line should be dropped whole and reported once.

Control text comes from standard input or from the control pipe, and both go through WatchControl and ReadControl. Two things go wrong on that path: how the program decides whether the terminal may be read, and how it treats a line longer than MaxControlLine. In both cases a decision is taken once, at one moment, although the facts behind it change later.

The terminal decision is made in Start. Standard input is watched if it is not a terminal, or if tcgetpgrp(STDIN_FILENO) equals getpgrp(). A printer started with an ampersand fails that test, so no notifier is made for standard input. If the user later brings the job to the foreground, nothing looks again, and typed commands such as "status" are never read.

The opposite move is worse, because it breaks something that was working. A printer started in the foreground watches the terminal, and the user then stops it and continues it in the background. Its notifier is still enabled, so it can fire when someone types at the shell. SIGTTIN is ignored, so the read does not stop the process but fails with EIO. ReadControl lets only EINTR and EAGAIN through, so EIO falls into the n <= 0 branch, which disables the notifier for good. After the job returns to the foreground, the terminal stays dead.

The job's position therefore has to be asked for whenever it matters, with more than two answers. A descriptor may be no terminal at all, the controlling terminal with this job in the foreground, the same terminal held by another job, or a terminal that is not the controlling one. In the last case tcgetpgrp fails with -1, which the present test also refuses to watch. I keep that refusal, since no later change of foreground job would be expected to make such a terminal ours.

For the background case I want the notifier to exist but be disabled, with something that notices the terminal's return. SIGCONT looks tempting because the signal pipe is already there. However, SIGCONT reports that a stopped process continues, and a job that is already running in the background need not get one when it is moved to the foreground. It would also give the signal pipe's byte a second meaning. A timer that asks tcgetpgrp every 500 ms covers both ways back.

The cost is two cheap system calls or so per tick, and only while a terminal input is paused. A printer in the foreground, or one fed from a file or a pipe, runs no such timer. Anything typed between the return to the foreground and the next tick waits in the terminal's own buffer, and the notifier fires for it once it is enabled again.

The class declaration has no timer member, and none is needed. The timer can be a child of the notifier it serves, so when the destructor resets the notifier, the timer goes with it and cannot touch a dead object. It ends itself as soon as the terminal is no longer held by another job. If the terminal has hung up or is no longer the controlling one, it stops without enabling the notifier.

On EIO there is a small race: the job may return to the foreground between the failed read and the question of who holds the terminal. If only the background answer led to a pause, that moment would again end the input for good. I therefore pause for both the foreground and the background answer, and the next tick enables the notifier again. Pausing rather than returning at once also means that a terminal which keeps failing is retried twice a second and not in a tight loop. Any other read error, and end of file, still ends the input as now.

The second problem is the length limit. It is checked only after the complete lines have been taken out of pending, so a line whose newline arrives in the same read that takes it past 4096 bytes escapes it. Take a line of 5000 bytes plus its newline, delivered in full reads. The first read leaves 4096 bytes in pending, which is not more than the limit. The second brings 904 bytes and the newline, so the whole 5000-byte line goes to RunControlCommand.

A longer line is dropped, but not to its end. Take 8196 bytes whose last four are "quit", followed by a newline. After two full reads pending holds 8192 bytes, the error is logged and pending is cleared. The third read brings "quit" and the newline, which now look like a fresh command, and the printer ends. A tail that is not a command would probably give a puzzling error about text nobody meant as a line.

The missing piece is a memory that the current line is already being dropped. A flag in ControlInput would belong in the header, but pending can carry this itself. If an overlong, unfinished line is left in pending rather than cleared, a size above MaxControlLine on entry can only mean that its newline is still to come. Bytes read in that state are discarded up to the newline and pending starts afresh after it. Since nothing is appended meanwhile, pending never passes two reads' worth, 8192 bytes.

For this to hold, pending must not exceed the limit for any other reason when ReadControl returns. The command loop takes out every complete line, so what remains is one unfinished line. The exception is "quit", which returns with later lines still waiting, so I clear pending there; those lines are not meant to run anyway. At end of input, an overlong remainder must not be given a newline and run, so it is discarded together with a remainder of blanks, while any other unfinished last line still runs.

With this, the 5000-byte line is taken out complete, found too long, reported and skipped, and the loop goes on with whatever follows it. The 8196-byte line is reported after the second read, as it is now, and the third read discards "quit" and its newline without a second message. The text of the message stays the same, and a line of exactly 4096 bytes still runs, because the comparison remains strictly greater.

Tests should write these two lines to the control pipe, each followed by "status", and expect one dropped-line error each, an answer to "status", and a printer that keeps running. A line of 4096 bytes and an overlong last line without a newline at the end of standard input deserve a case each. The terminal side needs a pseudo-terminal with a session of its own: start the program in a background process group, hand it the terminal with tcsetpgrp, and check that a typed command is answered after a tick. Taking the terminal away, writing to it, and giving it back should lead to the same result.

@@ -4,8 +4,9 @@
  * and the VirtualPrinter that prints through it, then loads saved state and installs signal
  * handling. After that it opens the pty, TCP and discovery lines and the control inputs,
  * announcing each. Control text from standard input or a named pipe is read in chunks, cut into
- * lines and run by RunControlCommand; "quit" and the signals end the caller's event loop, and the
- * destructor tears all of this down again.
+ * lines and run by RunControlCommand; a line that is too long is dropped whole. A terminal is read
+ * only while this job is in its foreground, and read again when the job comes back to it. "quit"
+ * and the signals end the caller's event loop, and the destructor tears all of this down again.
  */
 #include "printer/printerprogram.h"
 
@@ -19,12 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +48,109 @@
     errno = saved;
 }
 
-// A control line longer than this is dropped: nothing of the kind is that long.
+// A control line longer than this is dropped, from its first byte to its newline: nothing of the
+// kind is that long.
 constexpr qsizetype MaxControlLine = 4096;
+
+// How often a paused terminal input looks whether this job may read the terminal again.
+constexpr int ForegroundPollMs = 500;
+
+// How a control input's descriptor stands to the shell's job control.
+enum class TerminalRole {
+    NotATerminal, // a file, a pipe, or a terminal that has hung up
+    Foreground, // the controlling terminal, and this job may read it
+    Background, // the controlling terminal, held by another job for now
+    Foreign, // a terminal, but not the controlling one
+};
+
+// Asked anew each time: the shell moves jobs between foreground and background as it likes.
+TerminalRole TerminalRoleOf(int fd)
+{
+    if (!isatty(fd))
+        return TerminalRole::NotATerminal;
+    const pid_t holder = tcgetpgrp(fd);
+    if (holder < 0)
+        return TerminalRole::Foreign;
+    return holder == getpgrp() ? TerminalRole::Foreground : TerminalRole::Background;
+}
+
+// Whether the descriptor is the terminal this job was started from, readable now or later.
+bool IsJobTerminal(int fd)
+{
+    const TerminalRole role = TerminalRoleOf(fd);
+    return role == TerminalRole::Foreground || role == TerminalRole::Background;
+}
+
+// Stops watching the terminal until this job is in its foreground. No signal tells of that
+// reliably (a job already running need not get SIGCONT), so a timer looks. The timer belongs to
+// the notifier and goes with it; what is typed before it looks waits in the terminal.
+void PauseUntilForeground(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    auto *timer = new QTimer(notifier);
+    QObject::connect(timer, &QTimer::timeout, notifier, [timer, notifier] {
+        const TerminalRole role = TerminalRoleOf(int(notifier->socket()));
+        if (role == TerminalRole::Background)
+            return;
+        // A terminal that has hung up or is no longer the controlling one does not come back:
+        // the notifier stays off then.
+        timer->stop();
+        timer->deleteLater();
+        if (role == TerminalRole::Foreground)
+            notifier->setEnabled(true);
+    });
+    timer->start(ForegroundPollMs);
+}
+
+bool IsOverlong(const QByteArray &text)
+{
+    return text.size() > MaxControlLine;
+}
+
+QString OverlongMessage()
+{
+    return QStringLiteral("a control line longer than %1 bytes was dropped").arg(MaxControlLine);
+}
+
+// Adds the bytes of one read to the text not run yet. An overlong pending text is a line that was
+// reported and is being dropped: the bytes up to its newline go with it, and the text starts
+// afresh after that. False when the newline has not come yet, and there is nothing to run.
+bool AppendControlText(QByteArray &pending, QByteArrayView bytes)
+{
+    if (IsOverlong(pending)) {
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < 0)
+            return false;
+        pending.clear();
+        bytes = bytes.sliced(end + 1);
+    }
+    pending.append(bytes);
+    return true;
+}
+
+// At the end of an input: an unfinished last line is given a newline so that it still runs. False
+// when nothing is left to run: only blanks, or the start of a line that is being dropped.
+bool FinishControlText(QByteArray &pending)
+{
+    if (IsOverlong(pending) || pending.trimmed().isEmpty()) {
+        pending.clear();
+        return false;
+    }
+    pending += '\n';
+    return true;
+}
+
+// Takes the first complete line out of the pending text, without its newline; none when only an
+// unfinished line is left.
+std::optional<QByteArray> TakeControlLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -119,8 +223,8 @@
         close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
     }
-    // Notifiers go before their descriptors are closed. Standard input's descriptor is left open
-    // and only stops being watched.
+    // Notifiers go before their descriptors are closed, and take a timer waiting for the terminal
+    // with them. Standard input's descriptor is left open and only stops being watched.
     stdin_.notifier.reset();
     pipe_.notifier.reset();
     if (pipe_.fd >= 0)
@@ -187,7 +291,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // Reading the terminal from the background would stop the process.
+    // Reading the terminal from the background would stop the process. With the signal ignored the
+    // read fails with EIO instead, and ReadControl waits for the foreground.
     signal(SIGTTIN, SIG_IGN);
 
     if (options_.pty) {
@@ -236,9 +341,10 @@
     }
     if (!options_.controlPath.isEmpty() && !OpenControlPipe(error))
         return false;
-    // Standard input only where reading it is no trouble: not the terminal of
-    // a process in the background.
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp())
+    // Standard input, unless it is a terminal that is not the controlling one:
+    // whether this job may read that cannot be told. In the background the
+    // terminal is read once the job comes to the foreground.
+    if (TerminalRoleOf(STDIN_FILENO) != TerminalRole::Foreign)
         WatchControl(stdin_, STDIN_FILENO);
 
     // "ready" is printed only after every requested line and control input is open.
@@ -296,6 +402,9 @@
     input.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(input.notifier.get(), &QSocketNotifier::activated, this,
             [this, &input] { ReadControl(input); });
+    // Started in the background: the terminal is another job's for now.
+    if (TerminalRoleOf(fd) == TerminalRole::Background)
+        PauseUntilForeground(input.notifier.get());
 }
 
 void PrinterProgram::ReadControl(ControlInput &input)
@@ -303,30 +412,38 @@
     char buffer[4096];
     // Each activation takes at most 4096 bytes; if more is waiting, the notifier fires again.
     const ssize_t n = read(input.fd, buffer, sizeof buffer);
-    // EAGAIN comes from the non-blocking control pipe, and EINTR from a signal arriving during the
-    // read; both just wait for the next activation.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    if (n < 0) {
+        // EAGAIN comes from the non-blocking control pipe, and EINTR from a signal arriving during
+        // the read; both just wait for the next activation.
+        if (errno == EINTR || errno == EAGAIN)
+            return;
+        // EIO is what a job in the background gets from its terminal. The job may be back in the
+        // foreground by the time this is asked; the timer finds that out as well.
+        if (errno == EIO && IsJobTerminal(input.fd)) {
+            PauseUntilForeground(input.notifier.get());
+            return;
+        }
+    }
+    // End of file, or any other read error, stops this input for good, and the printer goes on
+    // without it. The control pipe, opened for writing too, does not see an end of file when a
+    // writer closes it.
+    if (n <= 0) {
+        input.notifier->setEnabled(false);
+        if (!FinishControlText(input.pending))
+            return;
+    } else if (!AppendControlText(input.pending, QByteArrayView(buffer, n))) {
         return;
-    // End of file, or a read error, stops this input for good. An unfinished last line is given a
-    // newline so that it still runs, and a line of only blanks is dropped. The control pipe,
-    // opened for writing too, does not see an end of file when a writer closes it.
-    if (n <= 0) {
-        // End of standard input: the printer goes on without it.
-        input.notifier->setEnabled(false);
-        if (!input.pending.trimmed().isEmpty())
-            input.pending += '\n';
-        else
-            return;
-    } else {
-        input.pending.append(buffer, n);
-    }
-    qsizetype end;
+    }
     // Runs every complete line and keeps the rest. For example, pending "status paper-out\nqu"
     // runs one command and keeps "qu" for the next read.
-    while ((end = input.pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(input.pending.left(end));
-        input.pending.remove(0, end + 1);
-        const ControlResult result = RunControlCommand(line, *printer_, *output_);
+    while (const std::optional<QByteArray> line = TakeControlLine(input.pending)) {
+        // A line can pass the limit and end within one read.
+        if (IsOverlong(*line)) {
+            log_.Error(OverlongMessage());
+            continue;
+        }
+        const ControlResult result =
+            RunControlCommand(QString::fromLocal8Bit(*line), *printer_, *output_);
         // Answers of several lines are the program's own text, so they are
         // written as lines.
         for (const QString &answer : result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -337,20 +454,20 @@
             else
                 log_.Announce(answer);
         }
-        // Lines still pending after a quit are not run.
+        // Lines still pending after a quit are not run. They are cleared because an overlong
+        // pending text stands for a line being dropped.
         if (result.quit) {
+            input.pending.clear();
             QCoreApplication::quit();
             return;
         }
     }
-    // Checked only after the complete lines are taken, so only an unfinished line is measured. For
-    // example, 5000 bytes without a newline arriving over two reads are dropped after the second
-    // read, while a 4096-byte remainder is kept.
-    if (input.pending.size() > MaxControlLine) {
-        log_.Error(
-            QStringLiteral("a control line longer than %1 bytes was dropped").arg(MaxControlLine));
-        input.pending.clear();
-    }
+    // Only an unfinished line is left here. An overlong one is reported now, once, and stays in
+    // pending as the sign that the rest of it is still to be dropped. For example, 5000 bytes
+    // without a newline arriving over two reads are reported after the second read, and what
+    // follows is passed over up to the newline; a 4096-byte remainder may still become a command.
+    if (IsOverlong(input.pending))
+        log_.Error(OverlongMessage());
 }
 
 // Drains one byte per activation; any further byte fires the notifier again, and quit is asked
